Tapped rows in the inspector column unfold on a short spring, and they open at once when the system asks for less motion. The tests only ever see rows that open at once, so a spring that stalls, jumps or ignores the motion setting would go unnoticed. Please cover the unfolding: a tapped row passes through partly open states, a refresh midway does not disturb it, and it ends fully open. Reduced motion opens and closes a row at once. A row turned back halfway closes completely. The tests must not depend on real time.

InspectorColumn has a setMotion function that takes a wait function and a reduceMotion callback. Its header says that, while they are unset, every row opens at once. Nothing in this test file calls setMotion, so a header click always takes the immediate route. The spring is what a user sees in the editor, and it is the part with intermediate states, yet its behaviour is pinned down nowhere here.

The gap matters because the spring carries state of its own. InspectorRow keeps a shown fraction, a speed and a counter that tells a newer spring from an older one. A mistake in any of them could leave a row stuck half open, make it jump, or let two springs pull it in opposite directions. None of that can show in a test where the fraction goes from 0 to 1 within a single call.

The program already offers the right seam. InspectorRow::Wait is a function that receives a number of seconds and a callback, and the row asks it for each frame. A test can therefore supply a wait that stores the callback and runs it on request. I put this into a small struct, FrameClock, with a list of waiting callbacks and an advance function that runs a given number of frames. It ignores the seconds, because the tests are about the order and the effect of frames and not about their real length.

I considered a wait built on QTimer together with qWaitFor, since the file already waits that way for layout. That would check the end state, but a slow machine could miss the partly open state, and the result would depend on timing. With a clock moved by hand, the test stops after exactly three frames every time. The two new tests need the same clock, one through the column and one on a bare row, so it stands next to the fixture and not inside it.

The advance function takes care over one detail. Running a frame usually makes the row ask for the next one, which appends to the list while it is being walked. I therefore move the list out with std::exchange before running anything, and new requests wait for the next round. The loop ends early when nothing waits, and it is bounded by its argument. A spring that never settles then leaves a callback in the list and fails an expectation, where an unbounded loop would hang the whole test program.

The first test goes through the column. With the clock set, clicking the Color header must make isOpen() true straight away, while shownFraction() lies strictly between 0 and 1 after three frames. I then call announce(), which refreshes the column. The header of InspectorRow promises that setOpen leaves a row alone when it is already on its way to that state, so the fraction must be exactly what it was before. Advancing up to 600 frames has to empty the list and bring the fraction to 1. At a sixtieth of a second per frame that is ten seconds for a spring of 0.2 s, which is ample.

The same test then turns reduceMotion on and clicks twice. The fraction must go to 0 and back to 1 with nothing waiting on the clock. Without setMotion, a click on a closed row goes straight from 0 to 1, and no value in between can be observed. With the clock and reduceMotion off, the same click gives some value between 0 and 1 after three frames and reaches 1 later. Changing the flag on the same column also shows that the callback is asked at each tap and not just once.

The second test drives a row directly with animateOpen, because turning back midway is the row's own affair. After three frames of opening it calls animateOpen(false), expects isOpen() to be false and expects the fraction to be still above 0, so the row does not snap shut. At this point the frame of the opening spring probably still waits beside that of the closing one. After one more frame exactly one callback may remain, which pins down that the older spring has stopped. In the end the fraction is 0.

I avoid expecting a particular fraction after three frames. That number depends on how the spring is integrated, and a harmless change to the formula would break the test. I also do not compare the fraction just after the reversal with the one before it, since the row keeps its speed and may move a little further before it turns. Being above 0 is the part that a user would notice.

Lifetime needs a moment of attention. The wait function captures the clock, and the column keeps a copy of that function, so the clock and the reduceMotion flag are declared before the fixture and outlive it. The callbacks left in a clock are destroyed and not run. The comment at the top of the file should mention that rows open at once unless a test supplies a clock, and the standard headers for std::function, std::exchange and std::vector belong among the includes. The production code needs no change.

@@ -5,7 +5,8 @@
  * style and its log of writes. Refreshing and writing are checked apart: a store change may alter
  * what is shown but must add no write. Tests that plug in panes build their own column, because
  * the factories have to be in place when it is constructed. Work that is put off to the event loop
- * needs processEvents() or a wait before it can be checked.
+ * needs processEvents() or a wait before it can be checked. Rows open at once unless a test gives
+ * them a clock; the tests of the unfolding move a FrameClock by hand and so need no real time.
  */
 #include "artwork/controls/ArtworkChoiceButton.h"
 #include "artwork/controls/ControlTesting.h"
@@ -44,6 +45,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kd {
 namespace {
 
@@ -55,6 +60,26 @@
   app.url = QUrl::fromLocalFile(path);
   return app;
 }
+
+// A clock for unfolding rows that the test moves by hand: a frame waits here until advance() runs
+// it, so a spring can be looked at halfway. It must outlive the rows that wait on it.
+struct FrameClock {
+  InspectorRow::Wait wait() {
+    return [this](double, std::function<void()> frame) { waiting.push_back(std::move(frame)); };
+  }
+  // Runs at most this many frames and stops early once nothing waits. The list is taken out
+  // first, because a frame that runs asks for the next one.
+  void advance(int frames) {
+    for (int i = 0; i < frames && !waiting.empty(); ++i) {
+      const auto due = std::exchange(waiting, {});
+      for (const auto& frame : due) frame();
+    }
+  }
+  // Far more frames than a row needs, yet bounded: a spring that never settles leaves a frame
+  // waiting instead of hanging the test.
+  static constexpr int kPlenty = 600;
+  std::vector<std::function<void()>> waiting;
+};
 
 // A column over a fake store whose selection the test switches.
 struct ColumnFixture {
@@ -291,6 +316,35 @@
   // The list keeps the order in which rows were opened, and a row that is hidden for the current
   // selection stays in it.
   EXPECT_EQ(f.column.openSections().titles(), (std::vector<std::string>{"Color", "Percentage"}));
+}
+
+// With a clock, a tapped row unfolds over several frames, undisturbed by a refresh; while less
+// motion is wanted, it opens and closes at once.
+TEST(InspectorColumn, ATappedRowUnfoldsUnlessMotionIsReduced) {
+  FrameClock clock;
+  bool reduceMotion = false;
+  ColumnFixture f;
+  f.column.setMotion(clock.wait(), [&reduceMotion] { return reduceMotion; });
+  const InspectorRow* color = f.column.row(InspectorSection::color);
+  color->header()->click();
+  EXPECT_TRUE(color->isOpen());
+  clock.advance(3);
+  const double partly = color->shownFraction();
+  EXPECT_GT(partly, 0);
+  EXPECT_LT(partly, 1);
+  // The refresh shows the row as open again, which must not cut its way there short.
+  f.model.announce();
+  EXPECT_EQ(color->shownFraction(), partly);
+  clock.advance(FrameClock::kPlenty);
+  EXPECT_TRUE(clock.waiting.empty());
+  EXPECT_EQ(color->shownFraction(), 1);
+
+  reduceMotion = true;
+  color->header()->click();
+  EXPECT_EQ(color->shownFraction(), 0);
+  color->header()->click();
+  EXPECT_EQ(color->shownFraction(), 1);
+  EXPECT_TRUE(clock.waiting.empty());
 }
 
 // In a short column, a section opened below the fold scrolls into view: whole when it
@@ -958,6 +1012,25 @@
   testing::keepScreenshot(f.column.frameGeometry().adjusted(-4, -4, 4, 4), "inspector-column");
 }
 
+// A row closed again while it still unfolds does not snap shut, and the opening spring stops.
+TEST(InspectorRowTest, ARowTurnedBackHalfwayCloses) {
+  FrameClock clock;
+  InspectorRow row("Usage", [](QWidget* parent) { return new QLabel("Always there", parent); });
+  row.animateOpen(true, clock.wait());
+  clock.advance(3);
+  ASSERT_GT(row.shownFraction(), 0);
+  ASSERT_LT(row.shownFraction(), 1);
+  row.animateOpen(false, clock.wait());
+  EXPECT_FALSE(row.isOpen());
+  EXPECT_GT(row.shownFraction(), 0);
+  // Only the closing spring asks for another frame.
+  clock.advance(1);
+  EXPECT_EQ(clock.waiting.size(), 1U);
+  clock.advance(FrameClock::kPlenty);
+  EXPECT_TRUE(clock.waiting.empty());
+  EXPECT_EQ(row.shownFraction(), 0);
+}
+
 // Controls that appear or wrap anew inside an open row are shown whole: the row grows with
 // them, whether they were made before or after the row opened.
 TEST(InspectorRowTest, AnOpenRowGrowsWithItsControls) {
